The watch knows only what the owner of the compositing selection says, so a user whose compositing manager never claims it, or who wants no translucency, cannot correct the answer. Let NORVALE_COMPOSITOR=on or off fix the answer whenever DISPLAY is set.

The constructor returns early when DISPLAY is unset, and otherwise goes straight on to xcb_connect. From there the answer rests on whether the selection has an owner, and the environment offers no way to influence it. That is too strict in two situations. A compositing manager may blend windows without claiming the selection, and a user may want an opaque panel although a manager runs. OverlayPanel passes isRunning() to its translucency, so a wrong answer is directly visible there.

I read NORVALE_COMPOSITOR right after the DISPLAY check and before a Connection is created. If the value is "on" or "off", I set running_ and return. Overriding the result after the subscription would be worse, because a later selection event could replace the user's answer, and the connection would serve no purpose. Without a connection the watch is inert, which the class already allows: fileDescriptor() gives -1, and OverlayPanel only acts on a descriptor of at least 0. The DISPLAY check stays first because no compositing manager can run on an X screen that does not exist.

Take DISPLAY=:0 with a manager that leaves the selection unowned. Today isRunning() gives false, whatever NORVALE_COMPOSITOR holds; with "on" it will give true. With "off" and a manager that does own the selection, today's true becomes false. A value such as "yes", "ON" or an empty string matches neither word, so the constructor continues to xcb_connect as it does now. I prefer that to guessing, since a mistyped value then leaves detection working.

The comment describing the constructor's steps needs a sentence about this exception. The header describes isRunning() as the owner last looked at, which remains right unless the user has set an answer. A test should set each of the two words with DISPLAY present, then check isRunning(), a descriptor of -1 and a false processEvents(). It should also check that an unknown value still leads to a watched connection, and it must restore the variable afterwards so that other cases keep real detection.

@@ -15,7 +15,8 @@
 // again. After that processEvents() drains the queue and asks the server anew only if a selection
 // event was in it. The connection's `watching` flag gates both the descriptor and the event
 // handling, so a connection without a subscription only preserves the reading made at
-// construction.
+// construction. If NORVALE_COMPOSITOR gives the answer, the constructor takes it and does none of
+// this.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // XCB hands out replies allocated with malloc, hence std::free as the deleter. A failed request
@@ -51,6 +52,16 @@
 CompositorWatch::CompositorWatch() {
     if (std::getenv("DISPLAY") == nullptr)
         return;
+    // The user can settle the answer with NORVALE_COMPOSITOR: "on" for a compositing manager that
+    // does not claim the selection, "off" where translucency is not wanted. No connection is opened
+    // then, so the watch is inert and the answer stays. Any other value is ignored.
+    if (const char* forced = std::getenv("NORVALE_COMPOSITOR"); forced != nullptr) {
+        const std::string answer = forced;
+        if (answer == "on" || answer == "off") {
+            running_ = answer == "on";
+            return;
+        }
+    }
     auto display = std::make_unique<Connection>();
     int screenNumber = 0;
     display->connection = xcb_connect(nullptr, &screenNumber);
